A copy through a table of positions can only move variables. It has no way to say that a source variable has no place in the target, although a position looked up for a missing name is naturally negative. Today such an entry is used as a position, and the node overload can then return the constant true for a function that is not constant. A negative entry should mean that the variable is left out: the copy holds wherever some value of the left-out variables makes the source function hold. Tables without negative entries must give what they give now.

Two overloads of `Bdd_isomorphe` take a `positions` table, one for a bare `bdd_node*` and one for a `bdd` handle. Both read `positions[...]` at the index of the source variable and use the value directly as an index in `m`. Nothing checks whether the value is negative, so a table cannot say that `m` lacks a variable, and a caller who writes -1 for that purpose gets whatever the arithmetic produces.

The node overload shows the damage most clearly. It tests `q < bdd_engine::index(t) && q < bdd_engine::index(e)` and then calls `m->Find_or_create_bdd_node(q, ...)`. With `q` equal to -1 and both children non-constant, the test passes, because their indexes are at least 0. The engine's node constructor answers index -1 with the constant node, so the whole sub-function silently becomes true. With -2 the same test passes more often, and the constructor stops the run on an index out of range.

Take a source whose variables b, c and d stand at 0, 1 and 2, the function "if b then c else d", and the table {-1, 0, 1}. Under the present lines the copies of c and d have indexes 0 and 1, `q` is -1, and the node overload returns the node for true. A useful answer is "c or d", which is what can still be said about the function once b is not available. The new lines give exactly that.

I have to choose what leaving out means. The copy by names in `bdd_copy_by_names` reads a missing name as false, so that is the obvious candidate. It does not suit this pair of overloads, though, because the node overload returns a node without a sign. The function "b" read with b false is the constant false, which is the constant node with a negative link, and a bare `bdd_node*` cannot carry that link. The two overloads would then have to disagree about the same table.

Keeping the function true wherever some value of the missing variable makes it true avoids this problem. A node taken with a positive sign is true when all its variables are true, since the then edge is never complemented. Taking the "or" over values of the missing variable can only make it true in more places, so it is still true there and its link stays positive. The node overload can therefore return the node alone without losing anything.

The sign matters inside the walk as well. The present node overload copies each node unsigned and puts `n->else_link` back afterwards. That is fine for moving variables, but "for some value of b" does not commute with a complement. Consider "a or not b" with a kept and b left out. The right answer is true, because b may be false. Copied unsigned, the node of b becomes true, the complemented else edge turns it into false, and the result is "a", which is wrong.

The handle overload already pushes the sign into both halves through `s->Bdd_then(f)` and `s->Bdd_else(f)`, so it is the right place for the new meaning. The node overload only has to find out whether anything below the node is left out. If so, it hands `bdd(s, 1, n)` to the handle overload and returns the node of the result. If not, it follows the recursion it has today, which I move into a helper, `copy_by_table`, so that the question is asked once at the entry and not again at every level.

That question cannot be answered from the root alone, since the missing variable may stand anywhere below. `reads_left_out` walks the source with its own stack and a set of nodes already met, and it stops at the first negative entry. I prefer this to the engine's visit stamps, because a caller may be in the middle of a stamped walk of the same manager, and a private set cannot disturb it. The cost is one visit per distinct node, while the recursion that follows visits each of them at least once anyway.

In the handle overload, the simple way is to copy both halves and take their "or" at each left-out variable. Several left-out variables in a row make that wasteful: the number of paths can double at each one, although the functions reached below may be few. So I gather the distinct functions where the run of left-out variables ends, and copy each of them once. `bdd_edge` from the engine's keys header carries a node and a link, gives the signed halves through `high()` and `low()`, and has `id_key()` to recognise a function already met.

The gathering also settles the easy cases without building anything in `m`. If the constant true is reached through left-out variables only, the result is true, and the helper returns that single edge. An edge to the constant false adds nothing to an "or" and is dropped. For the function "b" with b left out, the then half is the constant true, so the copy is true; for "not b", the else half is the constant true and the copy is true as well. These two results are not complements of each other, and they should not be.

This has a consequence for anyone who uses the node overload and puts a sign back on its result. For a table that leaves something out, the complement of the copy of a node is not the copy of its complement. A caller with a signed function should therefore use the handle overload, and I say so in the comment above it. One caller in the equational part already passes a handle with a table, in the wood merge. It still has to be checked that its table has no negative entry for a variable that its expressions read.

Tables without negative entries keep their results and the order in which nodes are made. In the node overload `reads_left_out` returns false, and the moved recursion does the same steps in the same order, including the choice between `Find_or_create_bdd_node` and `rebuild`. In the handle overload the new branch is not taken, and the two conjunctions and the disjunction follow as before. The new walk only reads source nodes, so it creates nothing in either manager.

References need a little care. The node that the left-out path returns from the node overload is held by no handle once the temporary result goes. The same is true today of a node that comes straight from `Find_or_create_bdd_node`, and only the nodes made by `rebuild` keep an extra reference. A caller that keeps the bare node across a collection of `m` must take its own reference, and I see no reason to add another permanent one here.

A test should compare the copy with an independent computation: apply `Bdd_exist` in the source for each left-out variable, copy the result with the same table, and expect equality in `m`. The cases worth pinning are "if b then c else d" with b out, "a or not b" with b out, which must be true through both overloads, and two adjacent left-out variables above a shared sub-function. A function and its complement should also be copied through handles. A table that only permutes positions should confirm that the ordinary path gives the same functions as before.

@@ -1,5 +1,6 @@
 // Copies of a function from one manager (s) into another (m): by the same
-// positions, by a table of positions, or by variable names.
+// positions, by a table of positions, which may leave variables out, or by
+// variable names.
 #include "bddpp_int.h"
 
 namespace {
@@ -19,6 +20,66 @@
   return !m || !s || n == s->Bdd_node_one();
 }
 
+// Whether the variable of n, a node of the source other than its constant,
+// has no place in the target: its entry in the table is negative.
+bool left_out(bdd_node const* n, long const* positions) {
+  return positions[bdd_engine::index(n)] < 0;
+}
+
+// Whether the function of n reads a variable that the table leaves out,
+// each node below n being looked at once.
+bool reads_left_out(bdd_node* n, long const* positions) {
+  std::unordered_set<bdd_node*> met;
+  std::vector<bdd_node*> waiting(1, n);
+  while (!waiting.empty()) {
+    bdd_node* x = waiting.back();
+    waiting.pop_back();
+    if (x->id == -1 || !met.insert(x).second) continue;
+    if (left_out(x, positions)) return true;
+    waiting.push_back(x->else_node());
+    waiting.push_back(x->then_node());
+  }
+  return false;
+}
+
+// The functions of the source met from f once the left-out variables at
+// its top are passed, each once, those of the then-halves first. False is
+// not among them, and true, when met, stands alone: f holds for some value
+// of the variables passed where one of these functions holds.
+std::vector<bdd_edge> below_left_out(bdd_edge const& f, long const* positions) {
+  std::vector<bdd_edge> kept;
+  std::unordered_set<uint64_t> met;
+  std::vector<bdd_edge> waiting(1, f);
+  while (!waiting.empty()) {
+    bdd_edge g = waiting.back();
+    waiting.pop_back();
+    if (g.is_one()) return std::vector<bdd_edge>(1, g);
+    if (g.is_zero() || !met.insert(g.id_key()).second) continue;
+    if (!left_out(g.n, positions)) {
+      kept.push_back(g);
+      continue;
+    }
+    waiting.push_back(g.low());
+    waiting.push_back(g.high());
+  }
+  return kept;
+}
+
+// The copy, node by node and unsigned, of a node that reads no left-out
+// variable; neither manager is null.
+bdd_node* copy_by_table(bddpp_manager* m, bddpp_manager* s, bdd_node* n, long const* positions) {
+  if (!n) return nullptr;
+  if (n == s->Bdd_node_one()) return m->Bdd_node_one();
+  bdd_node* t = copy_by_table(m, s, n->then_node(), positions);
+  bdd_node* e = copy_by_table(m, s, n->else_node(), positions);
+  long q = positions[bdd_engine::index(n)];
+  if (q < bdd_engine::index(t) && q < bdd_engine::index(e)) {
+    int link = 1;
+    return m->Find_or_create_bdd_node(q, 1, n->else_link, t, e, link);
+  }
+  return rebuild(m, m->Bdd_var_by_index(q), t, n->else_link, e);
+}
+
 }  // namespace
 
 bdd_node* Bdd_isomorphe(bddpp_manager* m, bddpp_manager* s, bdd_node* n) {
@@ -34,22 +95,31 @@
 bdd_node* Bdd_isomorphe(bddpp_manager* m, bddpp_manager* s, bdd_node* n, long* positions) {
   if (!n) return nullptr;
   if (is_source_constant(m, s, n)) return m ? m->Bdd_node_one() : nullptr;
-  bdd_node* t = Bdd_isomorphe(m, s, n->then_node(), positions);
-  bdd_node* e = Bdd_isomorphe(m, s, n->else_node(), positions);
-  long q = positions[bdd_engine::index(n)];
-  if (q < bdd_engine::index(t) && q < bdd_engine::index(e)) {
-    int link = 1;
-    return m->Find_or_create_bdd_node(q, 1, n->else_link, t, e, link);
-  }
-  return rebuild(m, m->Bdd_var_by_index(q), t, n->else_link, e);
-}
-
+  // Leaving a variable out does not commute with a complemented else edge:
+  // the signs are then pushed down by the copy of the handle. The result is
+  // true when all its variables are, as n is: its sign is +1.
+  if (reads_left_out(n, positions)) return Bdd_isomorphe(m, s, bdd(s, 1, n), positions).node();
+  return copy_by_table(m, s, n, positions);
+}
+
+// A variable whose entry is negative has no place in m and is left out: the
+// copy holds where f does for some value of the variables left out. The
+// copy of a complement is then not the complement of the copy: a signed
+// function is to be copied by its handle, not by its node.
 bdd Bdd_isomorphe(bddpp_manager* m, bddpp_manager* s, bdd const& f, long* positions) {
   if (!f.node() || !m || !s) {
     std::cerr << "ERROR: Bad call of Bdd_isomorphe() !" << std::endl;
     return m ? m->Bdd_zero() : bdd();
   }
   if (f.node()->id == -1) return f.link_type() == 1 ? m->Bdd_one() : m->Bdd_zero();
+  if (left_out(f.node(), positions)) {
+    bdd r = m->Bdd_zero();
+    for (bdd_edge const& g : below_left_out(bdd_edge{f.node(), f.link_type()}, positions)) {
+      r = m->Bdd_or(r, Bdd_isomorphe(m, s, bdd(s, g.link, g.n), positions));
+      if (m->Bdd_is_one_tautologic(r)) break;
+    }
+    return r;
+  }
   bdd t = s->Bdd_then(f);
   bdd e = s->Bdd_else(f);
   long i = bdd_engine::index(f.node());
